The tests for pages that close themselves answer the unsaved-edits question only with "leave without saving". Nothing here checks what happens when the user stays, either by the question's own button or by Escape. Someone typing in the governance editor should find the keyboard back where it was, with the typed text intact, whether the window returns at once or late. Leaving afterwards must still bring the keyboard back to the control that opened the editor. Please cover this for an existing record and for a new draft, and keep the existing checks as strict as they are.

The test `aPageThatClosesItselfGivesBackItsOpener` opens an admin list, presses one of its controls by Return, finishes the page that opens and then asks where the keyboard landed. For the rows whose `done` is "leave", it types into the page's first `QLineEdit`, presses Escape and answers the question with `PageNavigator::leaveWithoutSavingLabel()`. That is the only answer this branch gives, so the other half of the question goes unexercised in these lines.

The other half deserves a test because it is the answer that protects the user's work. `PageNavigator` promises that both Escape and the button labelled by `stayLabel()` keep the page. A user who stays wants to carry on typing, so the keyboard has to be where it was before the question opened. If the focus ended up on the app bar or nowhere at all, the page would still be in front, but a keyboard user would have lost their place in the form.

A second risk sits behind the first. The navigator remembers, for each page, the control that opened it. An implementation that consumed this memory when the question was asked, rather than when the page really left, would pass the existing rows, because they leave at the first question. It would fail only for someone who stays once and leaves later. One test that stays first and then leaves therefore pins down both properties, and the second part depends on the first having gone well.

I considered adding a column to the existing test that says how the page is first kept. That would put an extra value on its asset and personnel rows, where no unsaved edit is involved, and a second conditional inside the "leave" branch. The existing test is already steered by `done` and `removes`, so a third switch would make it harder to read. A separate test with its own short table states the sequence plainly: edit, stay, check, leave, check.

A separate test needs the same opening sequence and the same rule for finding the opener again. Copying them would leave two versions of a fairly subtle rule: the row's caption must match, unless the row was removed, in which case the control now standing at that position counts. I prefer to move both into private members of the test class and let both tests call them, so that "back on the opener" means the same thing in each.

The opening sequence produces several values that the later check needs: the list, what the opener says, its ordinal, the caption of its row and the page. I gather them in a small struct called `PageFromList`. The helper that fills it returns a text describing what went wrong, in the manner of `landingFault`, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. The test function then fails with that text through `QVERIFY2`.

The checks on opening stay as strict as they are. Today a missing opener fails with "no " followed by its label, while a list or a page that never opens fails through a bare `QVERIFY`. With the helper, the missing opener keeps its message and the other two get sentences of their own. The waiting conditions are the same: the top page differs from the list, it is enabled, and the shell is calm.

The landing rule also keeps its meaning. Take the row for the governance editor, whose opener is "جزئیات" with ordinal 1 and whose `removes` is false. If three such controls are shown when the list is back, `qMin(1, 2)` picks index 1, and the control counts only when its row's caption equals the one recorded before the press. For the asset row, `removes` is true and the ordinal is 0, so the old caption must be gone first and the control at index 0 is then accepted. Both results are the same under the present lambda and under the shared member.

For the new test, consider the same "جزئیات" row, kept by Escape. Pressing X changes the field, and I record its text afterwards. The first Escape opens the question and the second one, given inside the question, dismisses it. The test then expects the top page to be `from.page`, the focus to be on the widget that held it before the question, and the text to equal what was recorded. Under the present lines there is no such path, because the only answer sent after the edit is the one that leaves.

I compare the focus with `QApplication::focusWidget()` taken just before the question rather than with the `QLineEdit` itself. A line edit can hand its focus to a surrounding widget through a focus proxy, and what matters to the user is that the keyboard returns to the place it had. In the ordinary case the two are the same widget, so the comparison loses nothing. The test also verifies that this widget exists before it goes on.

For the stay landing I pass false for the `marked` argument of `landingFault`. Here the desktop gives the window its keyboard back and no key press moves the focus to a new control, so whether a ring is drawn is a separate matter that I do not want to assert without a clear promise behind it. The checks that the control is visible, enabled, in view and clear of the bottom bar still apply. The final landing on the opener keeps the default and so does require the ring.

The moment the window returns matters in this case too. `WindowBack::AtOnce` brings the window to the front as soon as the question closes, while `WindowBack::Late` waits for the shell to be calm first. Code that restores the focus only while the window is active could behave differently in the two. I therefore run the existing record's editor with both ways of staying and both timings, which gives four rows, and the new draft once by the button with the window back at once, which makes five in total.

After the stay checks, the test presses Escape in the field again and answers with `PageNavigator::leaveWithoutSavingLabel()`. That the question appears a second time is itself worth something: it shows that the edit still counts as unsaved and that the navigator is ready to ask again. `answerQuestion` returns false when no question comes, so a page that silently closed or ignored the key would fail with a clear message.

I leave declined confirmations, such as refusing an asset's delete, out of this. What the page does with its command button after a refusal belongs to that page and probably differs from one to another, whereas staying on an edited page is a promise of the navigator. The comment at the top of the file describes what these tests cover, so it should gain a sentence about a page that is kept. Its statement that each landing is marked still refers to the cases described before it.

@@ -6,7 +6,8 @@
 // one standing in its place once that went; a story focused in a list read again with a story
 // added above it keeps its own record. The questions are the real dialogs, answered from the
 // keyboard; the window comes back with the keyboard at once or only once the page closed. Each
-// lands marked, in view, clear of the bottom bar.
+// lands marked, in view, clear of the bottom bar. A page kept when it asks about its unsaved
+// edits keeps the keyboard where it was, and still gives it back to its opener once it is left.
 #include "account/profile_page.h"
 #include "account/registration_page.h"
 #include "admin_console/admin_routes.h"
@@ -64,6 +65,17 @@
     return captions;
 }
 
+// A page opened from a list, and the control that opened it: which of those that say `opener`
+// (from 0), and what its row said first.
+struct PageFromList
+{
+    QWidget *list = nullptr;
+    QString opener;
+    int ordinal = 0;
+    QString caption;
+    QWidget *page = nullptr;
+};
+
 // The home page's latest stories, the newest first, each without a picture; its other lists
 // empty.
 devserver::RouteHandler latestStories(const QList<int> &ids)
@@ -104,6 +116,8 @@
     void anAccountSignedInStartsAtItsTop();
     void aPageThatClosesItselfGivesBackItsOpener_data();
     void aPageThatClosesItselfGivesBackItsOpener();
+    void aPageKeptKeepsTheKeyboardAndItsOpener_data();
+    void aPageKeptKeepsTheKeyboardAndItsOpener();
     void aFrameChosenGivesBackTheProfilesControl();
     void aStoryKeepsItsRecordWhenOneComesAbove_data();
     void aStoryKeepsItsRecordWhenOneComesAbove();
@@ -122,6 +136,37 @@
         field->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(field, text);
         return true;
+    }
+
+    // Opens the list at the route in a window started anew and presses its control by Return;
+    // says what never came, or nothing once the page it opens takes input.
+    QString openingFault(const QString &route, const QString &opener, int ordinal, PageFromList &opened)
+    {
+        PortalClient *client = m_shell->fixture().client.get();
+        QWidget *list = m_shell->open([&](PortalShell *shell) {
+            shell->contentNavigator()->push(adminPageMaker(route)(client, route), route);
+            return true;
+        });
+        if (!list)
+            return u"the list never opened"_s;
+        QWidget *pressed = nullptr;
+        if (!waitUntil([&] { return (pressed = shownControl(list, opener, ordinal)) != nullptr; }))
+            return u"no "_s + opener;
+        opened = {list, opener, ordinal, rowCaptionOf(pressed), nullptr};
+        PressedShell::pressInView(pressed, Qt::Key_Return);
+        if (!waitUntil([&] { return (opened.page = top()) != list && opened.page->isEnabled() && m_shell->calm(); }))
+            return u"no page opened over the list"_s;
+        return {};
+    }
+    // Where the keyboard belongs once the list is in front again: the same row's opener, or, its
+    // row removed, the one standing in its place; null until then.
+    QWidget *openerAgain(const PageFromList &from, bool removed) const
+    {
+        if (top() != from.list || !from.list->isEnabled() || (removed && rowCaptionsIn(from.list).contains(from.caption)))
+            return nullptr;
+        const QList<QWidget *> shown = shownControls(from.list, from.opener);
+        QWidget *again = shown.isEmpty() ? nullptr : shown.at(qMin(from.ordinal, int(shown.size()) - 1));
+        return again && (removed || rowCaptionOf(again) == from.caption) ? again : nullptr;
     }
 
     std::optional<PressedShell> m_shell;
@@ -235,18 +280,10 @@
     QFETCH(QString, done);
     QFETCH(bool, removes);
     QFETCH(WindowBack, back);
-    PortalClient *client = m_shell->fixture().client.get();
-    QWidget *list = m_shell->open([&](PortalShell *shell) {
-        shell->contentNavigator()->push(adminPageMaker(route)(client, route), route);
-        return true;
-    });
-    QVERIFY(list);
-    QWidget *pressed = nullptr;
-    QVERIFY2(waitUntil([&] { return (pressed = shownControl(list, opener, ordinal)) != nullptr; }), qPrintable(u"no "_s + opener));
-    const QString caption = rowCaptionOf(pressed);
-    PressedShell::pressInView(pressed, Qt::Key_Return);
-    QWidget *page = nullptr;
-    QVERIFY(waitUntil([&] { return (page = top()) != list && page->isEnabled() && m_shell->calm(); }));
+    PageFromList from;
+    const QString unopened = openingFault(route, opener, ordinal, from);
+    QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
+    QWidget *page = from.page;
     if (done == u"leave"_s) {
         // An edit the page would lose: leaving asks.
         QWidget *field = nullptr;
@@ -263,12 +300,55 @@
         QVERIFY2(answerQuestion(*m_shell, done.section(u'/', 1), back), "the question was not answered");
     }
     const QString fault = m_shell->landingFault([&]() -> QWidget * {
-        if (top() != list || !list->isEnabled() || (removes && rowCaptionsIn(list).contains(caption)))
-            return nullptr;
-        const QList<QWidget *> shown = shownControls(list, opener);
-        QWidget *again = shown.isEmpty() ? nullptr : shown.at(qMin(ordinal, int(shown.size()) - 1));
-        return again && (removes || rowCaptionOf(again) == caption) ? again : nullptr;
+        return openerAgain(from, removes);
     });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void PlaceAcrossPagesTest::aPageKeptKeepsTheKeyboardAndItsOpener_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<int>("ordinal");
+    // How the question is answered to stay: its button, or "Escape".
+    QTest::addColumn<QString>("stay");
+    QTest::addColumn<WindowBack>("back");
+    for (const WindowBack back : {WindowBack::AtOnce, WindowBack::Late}) {
+        const char *when = back == WindowBack::Late ? ", the window back late" : "";
+        QTest::addRow("a record's editor kept by the button%s", when) << u"جزئیات"_s << 1 << PageNavigator::stayLabel() << back;
+        QTest::addRow("a record's editor kept by Escape%s", when) << u"جزئیات"_s << 1 << u"Escape"_s << back;
+    }
+    QTest::newRow("a new draft's editor kept by the button")
+        << u"افزودن پیش‌نویس"_s << 0 << PageNavigator::stayLabel() << WindowBack::AtOnce;
+}
+
+// Staying leaves the edit and the keyboard as they were; the next Escape asks again, and leaving
+// then gives the keyboard back to the control that opened the page.
+void PlaceAcrossPagesTest::aPageKeptKeepsTheKeyboardAndItsOpener()
+{
+    QFETCH(QString, opener);
+    QFETCH(int, ordinal);
+    QFETCH(QString, stay);
+    QFETCH(WindowBack, back);
+    PageFromList from;
+    const QString unopened = openingFault(u"/panel/corporate/board-terms"_s, opener, ordinal, from);
+    QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
+    QLineEdit *field = nullptr;
+    QVERIFY(waitUntil([&] { return (field = firstShown<QLineEdit>(from.page)) != nullptr; }));
+    bringIntoView(field);
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_X);
+    const QString edited = field->text();
+    QWidget *place = QApplication::focusWidget();
+    QVERIFY(place);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY2(answerQuestion(*m_shell, stay, back), "the question was not answered by staying");
+    // The window brings the keyboard back here, no key does: the ring is not asked for.
+    const QString moved = m_shell->landingFault([&]() -> QWidget * { return top() == from.page ? place : nullptr; }, false);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    QCOMPARE(field->text(), edited);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY2(answerQuestion(*m_shell, PageNavigator::leaveWithoutSavingLabel(), back), "the second question was not answered");
+    const QString fault = m_shell->landingFault([&] { return openerAgain(from, false); });
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
